When the document refuses one run of an exchange-lines command because the run has no lines to put in, the command still counts that run as if it had gone through. The undo record then points later runs at the wrong lines, so undo overwrites text the command never touched. If the refused run comes first, no change notice carries the follow byte, and the command may claim a line count change that never happens. Undo should put back exactly what was exchanged. Running out of memory for the inverse should also not leave changed text without an undo step.

Execute works out where every run will stand before it exchanges any of them. The loop that fills places adds lines.size() minus count to shift for each run, on the assumption that ExchangeLines will accept them all. The loop further down does not share that assumption: it has a branch for a refusal, which deletes the run's lines and moves on. ExchangeLines refuses an empty vector of lines or a first outside the document, so a run without lines is always refused, yet its count has already been subtracted from shift for every run behind it.

Take a ten-line document and three runs: line 2 for two lines, lines 4 and 5 for an empty vector, and line 8 for one line. At present places comes out as 2, 5 and 7, because the middle run contributes minus 2. The document really exchanges only the first and the last run, so it grows to eleven lines and the new line of the last run stands at 9. The inverse says 7. Undo therefore puts the old line 8 over an untouched line and leaves the replacement at 9 in the text.

The position has to come from what happened, so I compute it after the exchanges. Once a run has gone through, its count is the number of lines it put in and its lines vector holds what it took out. The difference between the two is exactly how far it moves the runs after it. For a refused run I set count to 0, and its lines are cleared, so it moves nothing. A forward pass over m_runs then corrects first in place, and the places vector is no longer needed. In the example shift is 1 after the first run and still 1 after the refused one, so the last run gets 9.

I could instead skip runs without lines in the existing loop over places. That would fix this example, but it would leave a prediction in one loop and the outcome in another, which is how the two came to disagree. The pass has to run before the erase that drops runs with empty lines, because it should see each run's final count and lines while all the runs are still in order.

The follow byte has a related problem. It goes to the run with index 0, and if that run is refused, the accepted runs all pass 0. With line 2 for nothing and line 5 for one line, the exchange at line 5 happens with a follow of 0, so views probably do not move their caret to the change. I find the first run that has lines before the loop starts and give it m_follow. A run that is outside the document does not upset this choice: runs come in document order, so if the first run with lines starts past the end, the later ones do too. When no run has lines, lead equals m_runs.size() and no index matches it.

The inverse is also allocated at the worst moment, after the text has changed. If make_unique throws there, the exchanges stand and nothing reaches the undo list to take them back. Allocating it ahead of the loop means that the same failure leaves the text as it was. The tail then only swaps m_runs into an object that already exists, and a null inverse stands for the case where the caller wants none.

ChangesLineCount needs the same view of a refused run. Today an empty lines vector with a count of 2 compares 0 with 2 and answers true, although the document will not change. I require the run to have lines before comparing the sizes. Runs that do have lines get the answer they get now. I also correct the comment in the refusal branch, which says the lines stay with the run although the code below it deletes them.

A test should run the three-run example, check that the document has eleven lines, then undo and compare every line with the starting text, and redo after that. A second case should put the run without lines first and check that the listener's notice carries the follow byte. A third should check that ChangesLineCount is false for a command whose only run has no lines. When every run is accepted, the places come out as before, so an ordinary replace all should undo just as it does now.

@@ -28,33 +28,44 @@
     CQVDocument::OutlineScope outline(document);
     CQVDocument::NotifyScope scope(document);
 
-    // Where each run stands once the runs before it have added or taken lines.
-    std::vector<int32_t> places(m_runs.size());
-    int64_t shift = 0;
-    for (size_t i = 0; i < m_runs.size(); ++i) {
-        places[i] = static_cast<int32_t>(m_runs[i].first + shift);
-        shift += static_cast<int64_t>(m_runs[i].lines.size()) - m_runs[i].count;
-    }
+    // Made before the text changes: without memory for it the text stays as it is, rather than
+    // changed with no way back.
+    std::unique_ptr<CQVCmdExchangeLines> inverse;
+    if (wantInverse)
+        inverse = std::make_unique<CQVCmdExchangeLines>();
+    // The first run that has lines carries the follow byte: the document refuses a run without
+    // any, and a refused run gives no notice.
+    const auto leader = std::find_if(m_runs.begin(), m_runs.end(),
+                                     [](const Run& run) { return !run.lines.empty(); });
+    const size_t lead = static_cast<size_t>(leader - m_runs.begin());
     // Last first: a run's numbers are those of the text before the command, which the runs after
     // it do not change.
     for (size_t i = m_runs.size(); i-- > 0;) {
         Run& run = m_runs[i];
         const int32_t added = static_cast<int32_t>(run.lines.size());
-        if (!document->ExchangeLines(run.first, run.count, run.lines, i == 0 ? m_follow : 0)) {
-            // Nothing was taken: the run's own lines stay with it and go with the command.
+        if (!document->ExchangeLines(run.first, run.count, run.lines, i == lead ? m_follow : 0)) {
+            // Nothing was exchanged: the run's own lines are deleted here, and with no lines on
+            // either side it moves none of the runs after it.
+            run.count = 0;
             for (CQVLine* line : run.lines)
                 delete line;
             run.lines.clear();
             continue;
         }
-        run.first = places[i];
         run.count = added;
     }
+    // Where each run stands in the text as it is now. A run's count is what it put in and its
+    // lines are what it took out, so the runs before it moved it by the difference of the two.
+    int64_t shift = 0;
+    for (Run& run : m_runs) {
+        run.first = static_cast<int32_t>(run.first + shift);
+        shift += static_cast<int64_t>(run.count) - static_cast<int64_t>(run.lines.size());
+    }
+    // Runs that hold no lines have nothing to put back.
     m_runs.erase(std::remove_if(m_runs.begin(), m_runs.end(), [](const Run& run) { return run.lines.empty(); }),
                  m_runs.end());
-    if (!wantInverse)
+    if (!inverse)
         return nullptr;
-    auto inverse = std::make_unique<CQVCmdExchangeLines>();
     inverse->m_runs.swap(m_runs);
     return inverse;
 }
@@ -68,6 +79,8 @@
 
 bool CQVCmdExchangeLines::ChangesLineCount() const
 {
-    return std::any_of(m_runs.begin(), m_runs.end(),
-                       [](const Run& run) { return static_cast<int32_t>(run.lines.size()) != run.count; });
+    // A run without lines is refused by the document, whatever its count.
+    return std::any_of(m_runs.begin(), m_runs.end(), [](const Run& run) {
+        return !run.lines.empty() && static_cast<int32_t>(run.lines.size()) != run.count;
+    });
 }
